When a check in the component loading tests fails, the output often does not say what went wrong. Several conditions share one true/false check, and the unknown ProgID test accepts any message that merely contains the ProgID. Make a failure identify the host object, property, library or folder concerned, and hold the unknown ProgID error to its full text, in what() as well. These tests are where a broken component build should first become understandable.

The weakness is in how these tests report. The check on the shared host objects joins five comparisons over GIC, GC, PV and DAC with && inside a single EXPECT_TRUE, so losing any one of them prints the same long expression and the word false. The check on the two created instances has the same shape. Path and LoginName are concatenated before they are compared, so a stray value cannot be attributed to either property.

The unknown ProgID case is also too loose for a test that is meant to pin a clear error. It only asks that message() contains "viVavazuruv.NoSuchClass". An error whose whole text was just that ProgID would pass today, although it tells a person nothing. ComponentLoader builds the sentence No component is registered for "viVavazuruv.NoSuchClass". with the quotes and the full stop, so I compare against exactly that. This is stricter than the old condition, because the full text includes the ProgID. AutomationError also passes the same message to std::runtime_error, and a host that catches only std::exception reads what(), so I check that the two agree.

I could keep the joined conditions and append one message that prints every value, but then the reader still has to work out which part failed. Separate checks do that work themselves, and because they are EXPECT checks, one run reports all the lost references. For the instances I keep ASSERT, since the rest of the test dereferences both pointers. For strings I compare or print through toStdString(), because googletest probably has no readable printer for QString and would show its elements as raw bytes.

The host objects need some care. Passing the shared pointers straight to EXPECT_EQ looks simplest, but some googletest versions print a smart pointer by printing the object it points to as well. The comment in the test says that the host object is one that is never called, so it is probably not a real host and should not be read when a check fails. I therefore compare the results of get(). Equality of shared_ptr is equality of those raw pointers, so the condition is unchanged, and a failure prints just two addresses.

DAC needs both of its checks. If the component released the object together with the first instance, get_DAC() would return null and watchDac.lock() would return null too, so equality alone would pass. The separate check against nullptr catches that case. If PV alone were lost, the present line reports only that the whole conjunction is false, whereas the new one names other.get_PV().get() and shows a null pointer beside the address of pv. Likewise, if Path kept "/srv/office", the present comparison shows a non-empty concatenation, and the new check says that Path kept /srv/office.

The first two checks only gain context. An empty path now names the folder given by VIVAVAZURUV_COMPONENT_DIR, which is the first thing to look at when the library was not built or was put elsewhere. A wrong version names the library file that declared it, which helps when a stale copy is found first. The expected version stays 30.2, and the component itself needs no change: each new expectation follows from the loader, the error class or a condition that the tests already hold.

@@ -14,15 +14,18 @@
 
 TEST(ComponentLoadingTest, MetadataNamesTheInterfaceVersionAndAnUnknownProgIdIsAClearError) {
     const QString path = loader().FindLibrary(QStringLiteral("viVavazuruv.wkDatabases"));
-    ASSERT_FALSE(path.isEmpty());
-    EXPECT_EQ(ComponentLoader::Metadata(path).value(QStringLiteral("Version")).toString(),
-              QStringLiteral("30.2"));
+    ASSERT_FALSE(path.isEmpty()) << "no library declares the ProgID in " << VIVAVAZURUV_COMPONENT_DIR;
+    EXPECT_EQ(ComponentLoader::Metadata(path).value(QStringLiteral("Version")).toString().toStdString(),
+              "30.2")
+        << "declared by " << path.toStdString();
     try {
         loader().CreateObject(QStringLiteral("viVavazuruv.NoSuchClass"));
         ADD_FAILURE() << "no error raised";
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.code(), ErrorCode::ComponentNotFound);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("viVavazuruv.NoSuchClass")));
+        EXPECT_EQ(e.message().toStdString(),
+                  "No component is registered for \"viVavazuruv.NoSuchClass\".");
+        EXPECT_STREQ(e.what(), e.message().toStdString().c_str());
     }
 }
 
@@ -31,7 +34,9 @@
 TEST(ComponentLoadingTest, InstancesShareTheHostObjectsAndOutliveEachOther) {
     auto first = loader().CreateObject(QStringLiteral("viVavazuruv.wkDatabases"));
     auto second = loader().CreateObject(QStringLiteral("VIVAVAZURUV.WKDATABASES"));
-    ASSERT_TRUE(first && second && first.get() != second.get());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(first.get(), second.get()) << "both calls returned the same instance";
 
     // The component only keeps the reference: an object that is never called will do.
     int token = 0;
@@ -44,10 +49,17 @@
     first->put_Path(QStringLiteral("/srv/office")), first->put_MultiUser(QVariant(5));
     first.reset();
     const IGlobal& other = *second->QueryIGlobal();
-    EXPECT_TRUE(other.get_GIC() == host && other.get_GC() == gc && other.get_PV() == pv &&
-                other.get_DAC() != nullptr && other.get_DAC() == watchDac.lock());
-    EXPECT_EQ(second->get_Path() + second->get_LoginName(), QString());
-    EXPECT_FALSE(second->get_MultiUser().isValid());
+    // Raw pointers, so that a failure prints addresses and never reads the objects.
+    EXPECT_EQ(other.get_GIC().get(), host.get());
+    EXPECT_EQ(other.get_GC().get(), gc.get());
+    EXPECT_EQ(other.get_PV().get(), pv.get());
+    EXPECT_NE(other.get_DAC().get(), nullptr) << "DAC went away with the instance it was given to";
+    EXPECT_EQ(other.get_DAC().get(), watchDac.lock().get());
+    EXPECT_TRUE(second->get_Path().isEmpty()) << "Path kept " << second->get_Path().toStdString();
+    EXPECT_TRUE(second->get_LoginName().isEmpty())
+        << "LoginName returned " << second->get_LoginName().toStdString();
+    EXPECT_FALSE(second->get_MultiUser().isValid())
+        << "MultiUser kept " << second->get_MultiUser().toString().toStdString();
 }
 
 } // namespace
